When the sysop drops to the shell from a running door, nothing tells that shell which session it was opened over. On a board with several nodes, neither the sysop's prompt nor a helper script can say which node or which caller is waiting behind it.

Please let the sysop's shell find the node number in `ZELTAR_NODE` and the caller's name in `ZELTAR_USER`. The node should be the one the monitors show, and the name should be safe to print in any locale. Once the shell exits, the door's own environment should be as it was before.

Today `RedrawingShell::runInteractive` does three things: it hands the terminal back with `view_.leave`, runs the wrapped shell, and invalidates the view so that the next frame is drawn whole. It holds only the shell, the view and the console, so it has no session data to pass on. The `Shell` interface does not help either, because its `runInteractive()` takes no arguments. A sysop with two nodes open in two windows therefore gets two shells that look alike, and a script started from one of them cannot ask which caller it concerns.

The environment is the natural channel here. A prompt or a script can read a variable without any cooperation from the door, and the `Shell` interface stays as it is, so every implementation of it, including any fake in the tests, still fits. This relies on `PosixShell` starting the interpreter with the door's own environment. That is probably so, since it is the default for a child process, but I still have to check that it builds no environment of its own.

I put the work in `RedrawingShell` because it already wraps the moment the shell runs. It needs the session, so its constructor takes a `const DoorSession&`. The reference matters: `main` builds the wrapper before `runDoor` fills in the session, so a copy of the node and the name taken at construction would be empty or stale. Reading both inside `runInteractive` gives the values that hold when the sysop actually drops out.

The alternative is to call `setenv` once in `main` and leave it. That fails for the same reason of timing, and it would also leave the variables in the door's environment for the rest of the process. I prefer a small scoped class, `ScopedVariable`, that sets a variable in its constructor and puts the earlier state back in its destructor. It also covers the case where `runInteractive` throws, because the destructors run during unwinding.

Putting the earlier state back has two cases. If the variable did not exist, the destructor unsets it. If it did exist, its old value is restored. The second case is real: a sysop can start another local door from inside such a shell, and that door then inherits `ZELTAR_NODE` from the outer one. Its own shell must show its own node, which is why `setenv` is told to overwrite, and afterwards the inherited value returns. `ScopedVariable` copies the old value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`.

The node number already has a rule in this file: `publish` names the node with `std::to_string(session.node.value_or(1))`. If the shell had a second copy of that expression, the two could drift apart, and then the number in the prompt would not be the one to watch. I move the rule into `nodeName` and use it in both places. A session on node 3 gives "3" to the monitors under the present lines and under the new ones, and a session without a node number gives "1" in both cases. The shell now gets the same text, where today it gets no `ZELTAR_NODE` from the door at all.

The name needs more care. It probably comes from the host's drop file in CP437, while the shell runs in whatever locale the sysop has. A name stored as `JOS` followed by byte 0x90 would be an invalid sequence on a UTF-8 terminal, so `printableAscii` turns every byte outside the range from space to tilde into a question mark, and the shell sees `JOS?`. A plain `JOHN DOE` passes unchanged. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

I considered converting the name to UTF-8 instead. That would be right for one locale and wrong for the others, and it would need the CP437 table here. A prompt or a script needs something recognisable and harmless to print, so the lossy form is good enough. An empty name still sets `ZELTAR_USER`, to an empty string, because leaving it out would let an inherited value from an outer door show the wrong caller.

If `setenv` fails, which for these fixed names would mean that memory has run out, I let it pass. The shell is what the sysop asked for, and losing a label is no reason to refuse it. The order of the terminal work does not change: `view_.leave` still comes directly before the wrapped shell, and `view_.invalidate` directly after it.

A test should run the door with a script as the sysop's interpreter that writes both variables to a file, and check node 3 and a plain name, then a session without a node number, which must give 1. A name with a high byte should arrive with a question mark in its place. Another case should start the door with `ZELTAR_NODE` already set to something else, open the shell, and check that the script sees the door's own number rather than the inherited one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -43,12 +44,53 @@
   return console.cursorCol() == 1 ? console.cursorRow() : console.cursorRow() + 1;
 }
 
+// The node's number as the monitors and the sysop's shell are told it; 1 when none was given.
+std::string nodeName(const DoorSession& session) {
+  return std::to_string(session.node.value_or(1));
+}
+
+// The text with "?" for every byte that is not printable ASCII: a caller's name may hold CP437
+// bytes, which the sysop's shell would show as something else or not at all.
+std::string printableAscii(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// An environment variable set while this lives, for a program started meanwhile; afterwards it
+// is as it was before. One that cannot be set is left out: the program starts all the same.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The sysop's shell scribbles over the terminal: the view must redraw everything afterwards.
+// The shell finds the session it was opened over in ZELTAR_NODE and ZELTAR_USER.
 class RedrawingShell : public Shell {
  public:
-  RedrawingShell(Shell& shell, AnsiView& view, Console& console)
-      : shell_(shell), view_(view), console_(console) {}
+  RedrawingShell(Shell& shell, AnsiView& view, Console& console, const DoorSession& session)
+      : shell_(shell), view_(view), console_(console), session_(session) {}
   void runInteractive() override {
+    // Read only now: the session is filled in long after this object is built.
+    const ScopedVariable node("ZELTAR_NODE", nodeName(session_));
+    const ScopedVariable user("ZELTAR_USER", printableAscii(session_.userName));
     view_.leave(rowBelowCursor(console_));
     shell_.runInteractive();
     view_.invalidate();
@@ -58,6 +100,7 @@
   Shell& shell_;
   AnsiView& view_;
   Console& console_;
+  const DoorSession& session_;
 };
 
 // The sysop's keys come from the door's own terminal and from every monitor watching it.
@@ -213,7 +256,7 @@
   // A door without a terminal publishes the sysop's screen for monitors to watch.
   auto publish = [&] {
     if (terminal.attached() || monitors.isOpen()) return;
-    const std::string node = std::to_string(session.node.value_or(1));
+    const std::string node = nodeName(session);
     monitors.info = [&session, &started, node] {
       return monitor::NodeInfo{node, session.userName, session.shownMinutes, started};
     };
@@ -279,7 +322,7 @@
       });
   LcgRandom random;
   PosixShell posixShell(terminal);
-  RedrawingShell shell(posixShell, view, console);
+  RedrawingShell shell(posixShell, view, console, session);
   PosixTextFiles files(wait);
 
   Platform platform{console, keyboard, line, clock, waiter, signals, random, shell, files, *log};
